The `==` operators are meant to count positions, but some stored positions have no effect on the result. Two match arms that differ only in `pattern_span` compare equal. So do two `DoBang` or two `ReturnBang` items that differ only in `keyword`, although the same difference makes two `Return` items unequal. These positions should count wherever spans are compared, also when one side is a hand-built tree that leaves them empty, and comparisons that ignore spans should give the results they give today. A member added later to one of the compared records or computation items should not drop out of the comparison silently.

The operators at the bottom promise that positions count, and the comment above them says that the same text parsed at two places gives unequal trees. Three stored positions do not keep that promise. The `MatchArm` overload of `shallow` looks at the pattern, the guard and the body, but never at `pattern_span`. In the `CeItem` overload, `DoBang` and `ReturnBang` go straight to `plain`, which queues the expression and returns true, so their `keyword` is never read.

The `Return` branch shows that this is an oversight and not a policy. It passes `x.keyword` and `y.keyword` to `span()` before it calls `plain`, and its comment explains that the keyword is a position. `DoBang` and `ReturnBang` hold the same two members, `expr` and `keyword`, so I see no reason to treat them differently. The header also describes these operators as structural equality with spans included, and it names only ids as left out.

Take two `DoBang` items whose expressions are identical, spans included, with `keyword` set to 0..3 in one and 1..4 in the other. Today `plain` queues the two expressions and returns true, the queued pair matches, and `==` gives true. If I put the same values into two `Return` items, `span()` sees 0..3 against 1..4 and `==` gives false. With the new lines, both kinds of item go through the same helper and both comparisons give false.

The match arm has the same problem. Suppose both arms hold the integer pattern 1, no guard and the same body, but one `pattern_span` is 5..8 and the other is 6..7. An integer pattern carries no name, so it has no span of its own that could reveal the difference. The present condition tests the pattern and the presence of a guard, finds no difference, and the arms end up equal. With `pattern_span` in that condition, `shallow` returns false before it queues anything.

The practical cost is that `==` can call two trees identical although a diagnostic would point to different places in them. The header says that `pattern_span` is where a fault of a pattern without names is shown, and that `keyword` is where a misplaced item is reported. A check that uses `==` to confirm that a copy or a second parse kept its positions would therefore miss a loss in exactly these members.

The smallest repair would be one more `span()` call in each of the three places. That fixes the symptom, but the cause is that every overload picks its members by name. When a record gains a member, nothing here reminds anyone to compare it, and the code goes on compiling with the member ignored. I suspect that this is how these three were missed, although the code cannot prove it.

I therefore unpack each record with a structured binding that names all of its members. The number of names has to equal the number of members, so a new member in `MatchArm` or `LetBinding` becomes a compile error at the comparison itself. The author then has to decide whether the member counts. This needs no new machinery, because the records are plain structs with public members.

Defaulted comparison operators look like an alternative, but they do not fit this design. A defaulted operator on a record would call `==` on the expressions inside it, whereas these overloads must queue them so that depth stays off the native stack. It would also have no way to leave positions out when spans are ignored. Explicit overloads remain right, and only the way they reach the members has to change.

For the items I add a third generic lambda, `keyed`, next to `binder` and `plain`. It serves the three alternatives that have an expression and a keyword, so the special handling in the `Return` branch disappears and the rule is written once. `plain` is then left with `Yield` and `YieldBang`, whose only member is the expression. Its binding has a single name, so it stops compiling if either of them ever gains a keyword.

The comparison that ignores spans must not change, and it does not, because the new checks go through `span()` like the existing keyword check. In that mode, the `DoBang` items with 0..3 and 1..4 still compare equal when they sit in two otherwise equal expressions. The same is true of the arms with 5..8 and 6..7. A direct `==` on the two `Span` values would have broken this, so I avoid it.

Hand-built trees deserve attention. Both `pattern_span` and `keyword` default to an empty span, so an arm written by hand without a `pattern_span` no longer equals a parsed arm that has one, even if every other span agrees. That follows from counting positions, and `Return` already behaves this way for its keyword. I considered treating an empty span as a wildcard, but equality would stop being transitive: 5..8 and 6..7 would each equal the empty span without equalling each other. Instead, the comment above the operators now mentions the case. It still has to be checked whether an existing test compares such trees with `==`.

The guard logic needs care while I rewrite the arm. The condition `!a_guard != !b_guard` must still come before the dereference, because it ensures that a guard on one side implies a guard on the other. I keep it in the same `if` as the pattern and the new span check, so any of the three mismatches returns false first. Only after that does the code read `*a_guard` and `*b_guard`. The old comment speaks of what holds after this line, so I reword it for the longer condition.

`Param`, `LetBinding`, `FieldInit`, `FieldUpdate`, `binder` and the `For` branch already compare every member they have, so their results stay the same. I unpack them as well, because protection that covers only the records that have already failed would be weak. The order of their checks is kept, and so is the order in which they queue. In the `For` branch, the size check on the two bodies still runs before the loop that indexes both with one counter. The bindings carry `a_`, `b_`, `x_` and `y_` prefixes so that none of them hides the helpers `span` and `pattern`.

A test should build pairs that differ in a single position: `pattern_span` for an arm, and `keyword` for each of `DoBang`, `Return` and `ReturnBang`. Each pair should be unequal under `==`, and it should become equal once the position is made the same. Wrapped in a `Match` or a computation expression, the same pairs should stay equal under `equal_ignoring_spans`. A clone of an arm or an item with non-empty positions should also equal its source, which now confirms that the copy keeps them. The compile-time protection needs no test of its own.

@@ -49,27 +49,39 @@
     return true;
   }
 
-  // Compare what is not an expression; queue the expressions inside.
+  // Compare what is not an expression; queue the expressions inside. Each record is unpacked into
+  // one name per member, so that a member added to it later does not compile here until someone has
+  // decided how it is compared.
   bool shallow(const Param& a, const Param& b) {
     // A parameter is settled completely here and queues nothing.
-    return span(a.span, b.span) && pattern(a.pattern, b.pattern);
+    const auto& [a_pattern, a_span] = a;
+    const auto& [b_pattern, b_span] = b;
+    return span(a_span, b_span) && pattern(a_pattern, b_pattern);
   }
   bool shallow(const LetBinding& a, const LetBinding& b) {
     // All the plain members are checked before the body is queued, so a binding that differs in a
     // flag adds no work.
-    if (a.doc != b.doc || !pattern(a.pattern, b.pattern) || !all(a.params, b.params) ||
-        !span(a.span, b.span) || a.mutable_ != b.mutable_ || a.pure != b.pure)
+    const auto& [a_doc, a_pattern, a_params, a_body, a_span, a_mutable, a_pure] = a;
+    const auto& [b_doc, b_pattern, b_params, b_body, b_span, b_mutable, b_pure] = b;
+    if (a_doc != b_doc || !pattern(a_pattern, b_pattern) || !all(a_params, b_params) ||
+        !span(a_span, b_span) || a_mutable != b_mutable || a_pure != b_pure)
       return false;
-    queue(a.body, b.body);
+    queue(a_body, b_body);
     return true;
   }
   bool shallow(const MatchArm& a, const MatchArm& b) {
-    // The negations turn each guard into a bool, so this tests presence only: one guard against
-    // none is a difference, none against none is not. After this line, a guard in a implies one in
-    // b, which makes the dereference of b.guard valid.
-    if (!pattern(a.pattern, b.pattern) || !a.guard != !b.guard) return false;
-    if (a.guard) queue(*a.guard, *b.guard);
-    queue(a.body, b.body);
+    const auto& [a_pattern, a_guard, a_body, a_pattern_span] = a;
+    const auto& [b_pattern, b_guard, b_body, b_pattern_span] = b;
+    // The span of the whole pattern is compared besides the pattern, because a pattern without
+    // names carries no position of its own.
+    // The negations turn each guard into a bool, so the last test is about presence only: one guard
+    // against none is a difference, none against none is not. Once it has passed, a guard in a
+    // implies one in b, which makes the dereference of b_guard valid.
+    if (!pattern(a_pattern, b_pattern) || !span(a_pattern_span, b_pattern_span) ||
+        !a_guard != !b_guard)
+      return false;
+    if (a_guard) queue(*a_guard, *b_guard);
+    queue(a_body, b_body);
     return true;
   }
   bool shallow(const BlockStmt& a, const BlockStmt& b) {
@@ -82,13 +94,17 @@
     return true;
   }
   bool shallow(const FieldInit& a, const FieldInit& b) {
-    if (a.name != b.name) return false;
-    queue(a.value, b.value);
+    const auto& [a_name, a_value] = a;
+    const auto& [b_name, b_value] = b;
+    if (a_name != b_name) return false;
+    queue(a_value, b_value);
     return true;
   }
   bool shallow(const FieldUpdate& a, const FieldUpdate& b) {
-    if (a.path != b.path) return false;
-    queue(a.value, b.value);
+    const auto& [a_path, a_value] = a;
+    const auto& [b_path, b_value] = b;
+    if (a_path != b_path) return false;
+    queue(a_value, b_value);
     return true;
   }
   // Literal parts are decided here by their text, while holes are only queued and decided later by
@@ -218,46 +234,55 @@
         a);
   }
 
-  // Item counterpart of the comparison of kinds. Two generic lambdas cover the shapes that several
-  // alternatives share.
+  // Item counterpart of the comparison of kinds. Three generic lambdas cover the shapes that
+  // several alternatives share. The items are unpacked member by member, as the records are.
   bool shallow(const CeItem& a, const CeItem& b) {
     if (a.index() != b.index()) return false;
     // Serves LetBang and Let, which both have a pattern, a span and one expression.
     auto binder = [&](const auto& x, const auto& y) {
-      if (!pattern(x.pattern, y.pattern) || !span(x.span, y.span)) return false;
-      queue(x.expr, y.expr);
+      const auto& [x_pattern, x_expr, x_span] = x;
+      const auto& [y_pattern, y_expr, y_span] = y;
+      if (!pattern(x_pattern, y_pattern) || !span(x_span, y_span)) return false;
+      queue(x_expr, y_expr);
       return true;
     };
-    // Returns true without knowing whether the expressions match, because run() decides that
-    // later.
+    // Serves DoBang, Return and ReturnBang, which have one expression and a keyword. The keyword is
+    // a position, so it goes through span() and is skipped when spans are ignored.
+    auto keyed = [&](const auto& x, const auto& y) {
+      const auto& [x_expr, x_keyword] = x;
+      const auto& [y_expr, y_keyword] = y;
+      if (!span(x_keyword, y_keyword)) return false;
+      queue(x_expr, y_expr);
+      return true;
+    };
+    // Serves Yield and YieldBang, which have nothing but an expression. Returns true without
+    // knowing whether the expressions match, because run() decides that later.
     auto plain = [&](const auto& x, const auto& y) {
-      queue(x.expr, y.expr);
+      const auto& [x_expr] = x;
+      const auto& [y_expr] = y;
+      queue(x_expr, y_expr);
       return true;
     };
     return std::visit(
         overloaded{
             [&](const CeItem::LetBang& x) { return binder(x, std::get<CeItem::LetBang>(b)); },
             [&](const CeItem::Let& x) { return binder(x, std::get<CeItem::Let>(b)); },
-            [&](const CeItem::DoBang& x) { return plain(x, std::get<CeItem::DoBang>(b)); },
-            [&](const CeItem::Return& x) {
-              const auto& y = std::get<CeItem::Return>(b);
-              // The keyword is a position, so it goes through span() and is skipped when spans are
-              // ignored.
-              return span(x.keyword, y.keyword) && plain(x, y);
-            },
-            [&](const CeItem::ReturnBang& x) { return plain(x, std::get<CeItem::ReturnBang>(b)); },
+            [&](const CeItem::DoBang& x) { return keyed(x, std::get<CeItem::DoBang>(b)); },
+            [&](const CeItem::Return& x) { return keyed(x, std::get<CeItem::Return>(b)); },
+            [&](const CeItem::ReturnBang& x) { return keyed(x, std::get<CeItem::ReturnBang>(b)); },
             [&](const CeItem::Yield& x) { return plain(x, std::get<CeItem::Yield>(b)); },
             [&](const CeItem::YieldBang& x) { return plain(x, std::get<CeItem::YieldBang>(b)); },
             [&](const CeItem::For& x) {
-              const auto& y = std::get<CeItem::For>(b);
+              const auto& [x_pattern, x_source, x_body, x_span] = x;
+              const auto& [y_pattern, y_source, y_body, y_span] = std::get<CeItem::For>(b);
               // The body sizes are compared here so that the loop below can index both bodies with
               // one counter. Body items are queued rather than compared directly, which keeps
               // nested loops off the native stack.
-              if (!pattern(x.pattern, y.pattern) || !span(x.span, y.span) ||
-                  x.body.size() != y.body.size())
+              if (!pattern(x_pattern, y_pattern) || !span(x_span, y_span) ||
+                  x_body.size() != y_body.size())
                 return false;
-              queue(x.source, y.source);
-              for (std::size_t i = 0; i < x.body.size(); ++i) queue(x.body[i], y.body[i]);
+              queue(x_source, y_source);
+              for (std::size_t i = 0; i < x_body.size(); ++i) queue(x_body[i], y_body[i]);
               return true;
             },
         },
@@ -327,7 +352,8 @@
 }  // namespace
 
 // The operators count positions, so the same source text parsed at two different places gives
-// unequal trees.
+// unequal trees. The pattern_span of a match arm and the keyword of an item count as well; a tree
+// built by hand that leaves them empty differs from a parsed one that has them.
 bool operator==(const Expr& a, const Expr& b) { return compare(a, b, true); }
 bool operator==(const Param& a, const Param& b) { return compare(a, b, true); }
 bool operator==(const LetBinding& a, const LetBinding& b) { return compare(a, b, true); }
